The icon writer leaves out 22x22 and 24x24, two small sizes that panels and toolbars commonly ask an icon theme for, and its downscaling can only produce exactly half the icon's edge. The 48x48 icon is also uneven: some source pixels become two pixels wide and others one, so the mirrored moth comes out lopsided. Please write 22x22 and 24x24 as well, and make 48x48 symmetrical, accepting blended pixels where the scale is not a whole number. The 16, 32, 64, 128 and 256 icons must keep the pixels they have today.

Two functions share the scaling today, and main picks one by comparing size with kIcon149Size. ScaleUp handles the icon's own size and everything above it by nearest-neighbour lookup. Halve handles everything below, but it takes no size at all: its edge is fixed at kIcon149Size / 2, which is 16. The comment on kSizes admits the consequence, namely that a smaller entry must equal that half. So 22 and 24 cannot simply join the list, because Halve would still hand back a 16x16 image for them.

The second weakness is in ScaleUp at 48. Output column x takes source column x * 32 / 48, rounded down. Columns 0 and 1 therefore both read source column 0, and column 2 reads source column 1. At the other end, columns 45 and 46 both read source column 30, and only column 47 reads source column 31. The leftmost source column is drawn two pixels wide and the rightmost one pixel wide. Icon149Pixels builds the right half as the mirror image of the left, so this unevenness shows as one wing edge thicker than the other.

Sampling at pixel centres instead of left edges does not cure this. With centres, columns 0, 1 and 2 at size 48 read source columns 0, 1 and 1, while columns 47, 46 and 45 read 31, 31 and 30. That is still not a mirror image. At a factor of 1.5, any scheme that gives each output pixel a single source pixel has to make some source pixels wider than others, so I accept blending where the factor is fractional.

Halve already contains the right idea: average the source pixels under an output pixel, weighting colour by alpha so that clear pixels do not pull the colour towards black. It only lacks the general case, where an output pixel covers part of a source pixel. If each source pixel also counts by the area it shares with the output pixel, one function serves every size, and both ScaleUp and the choice in main can go. Keeping the two old functions and adding a third for awkward sizes would leave three rules to keep consistent.

I want to stay in integers, because the outputs that must not change are easier to reason about that way. Along one axis I measure in units where the whole image is kIcon149Size * size long. An output pixel is then kIcon149Size units long and a source pixel is size units long, so all boundaries fall on whole numbers. The shared length is the smaller end minus the larger beginning. An output pixel always has an area of 32 * 32 = 1024 units, whatever the size, and that is the divisor for the mean alpha.

The loops have to visit exactly the source pixels that overlap. Starting at x * kIcon149Size / size gives the source pixel containing the left edge, and continuing while sx * size is less than (x + 1) * kIcon149Size stops before one that merely touches the right edge. For the last output pixel that limit is size * kIcon149Size, so sx never reaches kIcon149Size and the index stays inside the icon. The same holds for rows. Every visited pixel therefore has a positive weight.

Take size 48 at output column 1, row 18. Row 18 lies entirely in source row 12, whose first two pixels are the wing edge 8C6A3C and the wing colour E6D6A8. Today the result is plain 8C6A3C, the second copy of source column 0. With area weights, column 1 spans units 32 to 64, and the border between source columns 0 and 1 is at 48, so each contributes 16 units and the result is B9A072, fully opaque. Column 46 spans 1472 to 1504 with the border at 1488, so it gets the same blend of the mirrored pair, and the two sides match.

Take size 24 at output column 0, row 9. The column shares 24 units with source column 0 and 8 with source column 1. Source rows 12 and 13 both begin with the same edge and wing colours, so only the horizontal split matters here. Red is (24 * 140 + 8 * 230) / 32 = 162.5, which rounds to 163, and the whole colour is A38557. At present there is no 24x24 image to compare with. Size 22 works by the same arithmetic, with source pixels 22 units long.

The 16x16 icon must come out as it does now. There each of the four source pixels has weight 16 * 16 = 256, so alpha and the colour sums are all 256 times their present values. The common factor cancels in the colour division, and the rounding lands on the same integer even when the old alpha / 2 drops a half. For the mean alpha, (256 * s + 512) / 1024 equals (s + 2) / 4. Two opaque red pixels and two clear ones still give red 255 at opacity 128.

At 32, 64, 128 and 256 each output pixel lies within a single source pixel. The weighted mean of one pixel is that pixel, so sharp edges survive there. The one possible difference is a clear pixel that carries a colour, since a total alpha of 0 writes colour 0, whereas ScaleUp copies the word whole. The icon's clear pixels are 0x00000000, so both ways give four zero bytes. The sums also fit in uint32_t: the largest is 255 * 255 * 1024, about 66.6 million.

Several comments have to follow the code. The opening one describes sharp upscaling and 2x2 blocks, the one on kSizes states a restriction that no longer holds, and the worked example for alpha weighting uses unscaled sums. Since the loop in main runs over kSizes, the two new sizes get their folders and files with no further work. Whatever packages the output probably takes the whole tree, but if it names sizes individually it needs the two new ones, and that still has to be checked.

A test should compare the decoded pixels of the 16, 32, 64, 128 and 256 icons with today's output. For 22, 24 and 48 it should check that each row equals its own reverse, which is the property that fails at 48 now. The two sample pixels worked out above would also pin the weights, because a symmetrical result alone could come from wrong ones.

@@ -1,9 +1,11 @@
 // make-icons DIR NAME: writes the program's moth icon as DIR/<N>x<N>/apps/NAME.png
-// in the usual icon theme sizes. 32x32 is the icon itself; larger sizes scale
-// it up with sharp pixels, 16x16 averages each 2x2 block (weighted by
-// opacity, so the clear background does not darken the edges).
+// in the usual icon theme sizes. 32x32 is the icon itself, and its whole
+// multiples keep sharp pixels. Any other size averages the icon's pixels that
+// lie under each of its own, weighted by shared area and by opacity, so the
+// clear background does not darken the edges.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,47 +19,43 @@
 
 using kaze::resources::kIcon149Size;
 
-// Sizes below the icon's own go through Halve, whose output always has half the icon's edge, so
-// such an entry must equal that half.
-constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
+// Any positive edge will do, since Resample handles sizes below and above the icon's own. Whole
+// multiples of the icon's edge stay sharp; the others get blended pixels.
+constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // RGBA bytes, rows top to bottom.
 using Rgba = std::vector<uint8_t>;
 
-// Turns an ARGB word into four RGBA bytes at byte offset at. For example 0x80FF0000 gives FF 00 00
-// 80.
-void Put(Rgba& out, size_t at, uint32_t argb) {
-  out[at] = (argb >> 16) & 0xFF;
-  out[at + 1] = (argb >> 8) & 0xFF;
-  out[at + 2] = argb & 0xFF;
-  out[at + 3] = argb >> 24;
+// The length that output pixel out and source pixel source share along one axis. The unit divides
+// the image's edge into kIcon149Size*size parts, so an output pixel is kIcon149Size long, a source
+// pixel is size long, and every border is a whole number. With size 48, output pixel 1 spans 32 to
+// 64 and shares 16 with each of the source pixels 0 and 1. The two pixels must overlap.
+constexpr uint32_t Overlap(int out, int source, int size) {
+  const int begin = std::max(out * kIcon149Size, source * size);
+  const int end = std::min((out + 1) * kIcon149Size, (source + 1) * size);
+  return uint32_t(end - begin);
 }
 
-// Nearest-neighbour scaling, where each output pixel takes source pixel out*kIcon149Size/size.
-// With a 32-pixel icon and size 48, x=2 reads source column 1. Size 32 copies the icon as it is.
-Rgba ScaleUp(int size) {
+// Scales the icon to size x size. Each output pixel is the mean of the source pixels under it,
+// weighted by the area they share. Where only one source pixel lies under it, as at size 32 and
+// its whole multiples, it takes that pixel unchanged.
+//
+// Colours are weighted by alpha too. At size 16 each source pixel has an area of 16*16 = 256. For
+// two opaque red pixels (255) and two clear ones, alpha is 2*255*256 = 130560 and red is
+// (130560*255+65280)/130560 = 255, so the result stays pure red at half opacity rather than turning
+// a darker red.
+Rgba Resample(int size) {
   constexpr auto pixels = kaze::resources::Icon149Pixels();
-  Rgba out(size_t(size) * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      Put(out, (size_t(y) * size + x) * 4, pixels[(y * kIcon149Size / size) * kIcon149Size + x * kIcon149Size / size]);
-  return out;
-}
-
-// Colours are weighted by alpha. For two opaque red pixels (255) and two clear ones, alpha is 510
-// and red is (2*255*255+255)/510 = 255, so the result stays pure red at half opacity rather than
-// turning a darker red.
-Rgba Halve() {
-  constexpr auto pixels = kaze::resources::Icon149Pixels();
-  constexpr int size = kIcon149Size / 2;
+  // The area of one output pixel. The sums below stay under 255*255*kArea, which fits 32 bits.
+  constexpr uint32_t kArea = kIcon149Size * kIcon149Size;
   Rgba out(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint32_t alpha = 0, sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint32_t p = pixels[(2 * y + dy) * kIcon149Size + 2 * x + dx];
-          const uint32_t a = p >> 24;
+      for (int sy = y * kIcon149Size / size; sy * size < (y + 1) * kIcon149Size; ++sy) {
+        for (int sx = x * kIcon149Size / size; sx * size < (x + 1) * kIcon149Size; ++sx) {
+          const uint32_t p = pixels[sy * kIcon149Size + sx];
+          const uint32_t a = (p >> 24) * Overlap(x, sx, size) * Overlap(y, sy, size);
           alpha += a;
           for (int c = 0; c < 3; ++c) sum[c] += ((p >> (16 - 8 * c)) & 0xFF) * a;
         }
@@ -66,8 +64,8 @@
       // A fully clear block gives colour 0 and avoids dividing by zero. Adding alpha/2 rounds to
       // nearest.
       for (int c = 0; c < 3; ++c) out[at + c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : 0;
-      // The mean of the four alphas, rounded: (510+2)/4 = 128.
-      out[at + 3] = uint8_t((alpha + 2) / 4);
+      // The mean alpha over the output pixel's area, rounded: (130560+512)/1024 = 128.
+      out[at + 3] = uint8_t((alpha + kArea / 2) / kArea);
     }
   }
   return out;
@@ -111,7 +109,7 @@
     // An existing folder is not an error. Any failure is reported together with the write below.
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / (std::string(argv[2]) + ".png");
-    if (error || !WritePng(file, size, size < kIcon149Size ? Halve() : ScaleUp(size))) {
+    if (error || !WritePng(file, size, Resample(size))) {
       std::fprintf(stderr, "make-icons: cannot write %s\n", file.c_str());
       return 1;
     }
